The diarizer feed benchmark can fail without saying so, or take the whole benchmark program down. If the child dies early, ends badly or reports no delays, the run still looks like a success with few or no figures. A delay line that cannot be read, a missing temporary folder or a script that cannot be removed raises an exception. Such runs should end as a failed benchmark whose message names the cause, except that a failed script removal may be ignored. An unwritable script should be reported too. Successful runs should also show how many frames the full queue refused, since those frames are missing from the percentiles.

The benchmark exists to state one figure, the p99 from enqueue to received, with a goal under 50 ms. A figure like that is only useful if a broken run cannot pass for a good one. At present only one failure is reported, namely an error from `supervisor::spawn`. The other things that can go wrong are either swallowed or thrown.

The most misleading case is a child that dies during the run. The status returned by `try_send` is dropped, so the loop keeps offering frames every 50 ms to a queue that has no consumer. Afterwards `completion.wait(10s)` returns a `DiarizerExit`, and that is dropped as well. Suppose the child exits with code 1 and the first disconnected offer is the one at index 40 of 400. Under the present lines the remaining offers go on for about 18 s, and the percentiles are then computed from the 40 or fewer delays that arrived, with nothing but a lower "frames" counter to mark them as partial.

With the new lines the same run stops at that offer. `offered` becomes 40, the normal shutdown still takes place, and the benchmark fails with "after 40 of 400 frames the child gave exit code 1". I leave only the frame loop at that point, because the sender still has to be released, `stop` still has to be closed, and the exit code is only known after the wait. A child that takes all 400 frames and then exits with code 1 gives the same text with "400 of 400".

`DiarizerExit` has an optional code, and it is absent both for a child ended by a signal and for the unknown exit, which `wait` also returns when its time is up. I cannot tell these apart from the value, so the message says "no exit code (a signal, or no end within 10 s)" and does not guess. I test `success` and not the code, since `success` is defined as wait status 0. The condition also covers a child that leaves early with status 0, because `offered < frames` is enough to fail the run.

A full queue is different from a disconnected one. A `Full` status means the consumer is slow but alive, and the run can still finish and produce delays. Turning it into a failure would hide the very slowness the benchmark is there to show. However, refused frames yield no delay, so they make the percentiles look better than they should. Until now they can only be guessed from a lower "frames" counter, which also falls when the child misses a report. I therefore count them and publish them as a "refused" counter next to "frames".

The second problem is the parsing in `LagLog::write`. It calls `std::stoll`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. The comment there says that lines can arrive on another thread, and this is probably the supervisor's thread that reads the child's standard error. An exception that escapes a thread's function calls `std::terminate`, so one bad line would end every benchmark in the program.

I replace it with `std::from_chars`, which reports through an error code and needs no temporary string. For "lag_ns=81250" both versions store 81250. For "lag_ns=" the present code throws, while the new code stores the line in `m_unreadable` and the benchmark fails with "the child sent an unreadable delay: lag_ns=". Text after the digits is still tolerated, as it is today. One difference is that `std::stoll` skips blanks before the number and `std::from_chars` does not, so "lag_ns= 5" now counts as unreadable, which does not matter for the form that the comment documents.

Wrapping `std::stoll` in a try block would also work, but it needs two handlers or one broad one for what is a plain yes or no answer. Silently skipping the bad line would be worse, because it would lower the sample count without a reason. Only the first unreadable line is kept, as one is enough to explain the failure. It is guarded by the same mutex as the delays, since the benchmark thread reads it.

The third group is the file system. `temp_directory_path()` and `remove(script)` are called in their throwing forms, so a `TMPDIR` that points to a folder that does not exist ends the program with an exception. The `std::error_code` overloads avoid that. A missing temporary folder fails the benchmark with the system's reason. A script that cannot be removed is left behind without a word, because the figures are already valid by then and the name contains the process id.

The script itself is written through a temporary stream whose state nobody looks at. If opening or flushing fails, the child starts without proper instructions, and the trouble probably surfaces much later as missing delays. I use a named stream, close it explicitly and test it afterwards, since a failed flush only shows once the stream is closed. I leave the `setenv` call unchecked: with a fixed, valid name it can only fail for lack of memory.

An empty `lags` currently leads to a silent return. That guard is needed for the `size() - 1` below it, but a run without a single delay is a failure, so it now gets a message of its own. I do not demand exactly 400 delays. The last lines may still be on their way when the exit notice arrives, so an exact count could fail good runs at random.

Inside the loop, each cause stores its text in a local `failure` string and breaks, and `SkipWithError` is called once after the loop. Google Benchmark requires that a thread does not call it twice, and with the new check on empty `lags` a direct call in the spawn branch would be followed by a second one. Collecting the text also keeps the script's removal on a single path. The spawn error keeps its present wording. The two checks before the loop report and return directly, because no child exists at that point.

There is no unit test around a benchmark, so the useful checks are manual ones. A normal run should keep its existing counters and show "refused" at 0 on an idle machine. A run with `TMPDIR` set to a missing folder should report one failed benchmark and let the others continue. A fake child that exits with code 1 partway should produce the message with the frame count. I still have to check that the fake child ends with status 0 when its input closes in "stamps" mode, which it probably does, because a successful run now depends on it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,19 @@
     bool enabled(LogLevel, std::string_view) const override { return true; }
     // Locked because lines can arrive on another thread while the benchmark runs. Only a message
     // that starts with the prefix counts, and its seven characters are skipped: "lag_ns=81250" is
-    // kept as 81250.
+    // kept as 81250. A number that cannot be read is remembered, not thrown: an exception on the
+    // logging thread would end the whole benchmark program.
     void write(LogLevel, std::string_view, std::string_view message) override {
         if (message.rfind("lag_ns=", 0) == 0) {
+            const std::string_view digits = message.substr(7);
+            std::int64_t lag_ns = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), lag_ns);
             std::lock_guard lock(m_mutex);
-            m_lags.push_back(std::stoll(std::string(message.substr(7))));
+            if (parsed.ec == std::errc{}) {
+                m_lags.push_back(lag_ns);
+            } else if (m_unreadable.empty()) {
+                m_unreadable = message;
+            }
         }
     }
     std::vector<std::int64_t> lags() {
@@ -57,9 +67,16 @@
         return m_lags;
     }
 
+    // The first "lag_ns=" line without a readable number; empty when there was none.
+    std::string unreadable() {
+        std::lock_guard lock(m_mutex);
+        return m_unreadable;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::int64_t> m_lags;
+    std::string m_unreadable;
 };
 
 void BM_DiarizerFeedLagAtCapturePace(benchmark::State& state) {
@@ -67,14 +84,29 @@
     // by signal instead of failing with EPIPE.
     ignore_sigpipe();
     const auto frames = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("halvet-feed-bench-" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before a child is spawned.
-    std::ofstream(script) << "stamps " << kFrameBytes << "\n";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder for the child's script: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path script = folder / ("halvet-feed-bench-" + std::to_string(::getpid()));
+    // Closed before the check, since a failed flush shows only then; the script is complete before a
+    // child is spawned.
+    std::ofstream script_file(script);
+    script_file << "stamps " << kFrameBytes << "\n";
+    script_file.close();
+    if (!script_file) {
+        std::filesystem::remove(script, error);
+        state.SkipWithError(("cannot write the child's script " + script.string()).c_str());
+        return;
+    }
     ::setenv("HALVET_FAKE_DIARIZER_SCRIPT", script.c_str(), 1);
     std::vector<std::int64_t> lags;
     std::uint64_t queue_max_ms = 0;
+    std::size_t refused = 0;
+    // Why the run has no valid figures; empty while all is well.
+    std::string failure;
     for (auto _ : state) {
         auto log = std::make_shared<LagLog>();
         SupervisorConfig config{.program = halvet::testing::fake_diarizer_path(), .backend = "cluster", .log = log};
@@ -82,11 +114,12 @@
         auto handles =
             supervisor::spawn(std::move(config), std::make_shared<map::LiveSpeakerMap>(), std::move(stop_receiver));
         if (!handles) {
-            state.SkipWithError(handles.error().c_str());
+            failure = handles.error();
             // Leaves the loop rather than the function, so the script is still removed below.
             break;
         }
         DiarizerCompletion completion = DiarizerCompletion::monitor(std::move(handles->exit_receiver));
+        std::size_t offered = frames;
         auto next = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < frames; ++i) {
             // Sleeps to absolute times, frame i being due i * 50 ms after the start, so a late
@@ -100,21 +133,45 @@
             for (int b = 0; b < 8; ++b) {
                 frame[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(stamp >> (8 * b));
             }
-            // A refused frame is not offered again; it yields no delay and shows up only as a
-            // lower "frames" count.
-            handles->pcm_sender.try_send(SharedBytes::from(std::move(frame)));
+            // A frame refused by a full queue is not offered again; it yields no delay and is
+            // counted in "refused". Without a consumer the remaining frames have nowhere to go.
+            const PcmSendStatus sent = handles->pcm_sender.try_send(SharedBytes::from(std::move(frame))).status;
+            if (sent == PcmSendStatus::Disconnected) {
+                offered = i;
+                break;
+            }
+            if (sent == PcmSendStatus::Full) {
+                ++refused;
+            }
         }
         // Read before the next line replaces the sender through which the counters are reached.
         queue_max_ms = handles->pcm_sender.counters()->snapshot().dequeue_lag_ms.max_ms.value_or(0);
         handles->pcm_sender = {};
         stop.release();
-        completion.wait(10s);
+        const DiarizerExit ended = completion.wait(10s);
+        if (offered < frames || !ended.success) {
+            const std::string how = ended.code ? "exit code " + std::to_string(*ended.code)
+                                               : "no exit code (a signal, or no end within 10 s)";
+            failure = "after " + std::to_string(offered) + " of " + std::to_string(frames) +
+                      " frames the child gave " + how;
+            break;
+        }
+        if (const std::string line = log->unreadable(); !line.empty()) {
+            failure = "the child sent an unreadable delay: " + line;
+            break;
+        }
         auto got = log->lags();
         lags.insert(lags.end(), got.begin(), got.end());
     }
-    std::filesystem::remove(script);
-    // With no delays, size() - 1 below would wrap around, so no counters are set.
-    if (lags.empty()) {
+    // A script left behind does not spoil the figures, so a failed removal is ignored.
+    std::filesystem::remove(script, error);
+    // With no delays, size() - 1 below would wrap around, and there is no figure to report.
+    if (failure.empty() && lags.empty()) {
+        failure = "the child reported no delays";
+    }
+    // The one report for every cause above: SkipWithError must not be called twice in a run.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::sort(lags.begin(), lags.end());
@@ -124,6 +181,7 @@
         return static_cast<double>(lags[static_cast<std::size_t>(q * static_cast<double>(lags.size() - 1))]) / 1e6;
     };
     state.counters["frames"] = static_cast<double>(lags.size());
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = at(1.0);
